The tests of Add New Version check the result of a run only in part. The run with files that cannot be archived looks at two of the counters in the outcome, and the cancelled run looks only at the cancelled flag. A file counted twice, or under the wrong heading, could therefore pass unnoticed. Please have both tests check the complete set of counts. Also add a case where one run holds a new file, a changed file, an unchanged file that is declined and a missing file, followed by a run over the same files with the question confirmed.

The outcome of addFiles carries four counts and a flag: versionedFiles, revisions, skipped, the size of failures, and cancelled. The run over pipe, deep, gone.txt, good and same compares only versionedFiles and skipped, both with 1. The run over b and c, which is cancelled during the first file, compares only cancelled on the outcome itself. The fields that should stay at zero are where a counting mistake would show, and these assertions leave them out.

Two concrete mistakes show the gap. Suppose the loop adds good.txt and increments both versionedFiles and revisions. The present assertions see versionedFiles 1 and skipped 1 and pass, although revisions is 1 for a file that has just been put under version control. Suppose instead that a cancelled run counts the unreached c as skipped. The flag is still true, so the present assertion passes again. When the complete outcome is compared, the first mistake reads "1 versioned, 1 revisions, 1 skipped, 3 failed" against an expected "1 versioned, 0 revisions, 1 skipped, 3 failed". The second reads "1 versioned, 0 revisions, 1 skipped, 0 failed, cancelled" against an expected 0 skipped.

I could write one EXPECT_EQ for each missing field at each place. That means five assertions per run, and it is easy to forget one in the next test, which is how the present gap arises. An equality operator on Outcome would belong in the program's header, and production code has no evident need for it. A small static helper in the fixture that turns an outcome into one line of text fits better. GoogleTest then prints the expected and the actual line together, so a failure shows at once which count has moved and where it went.

The helper is called tally. It writes the four counts in a fixed order and always includes the zeros, because a zero is part of what is being checked. It appends ", cancelled" only when the flag is set, so any expected text without that ending also asserts that the run was not cancelled. The wording stays plural even for a count of one, as in "1 revisions". That is slightly clumsy, but the text is read only by tests, and singular forms would add branches for no gain.

No check is lost in the two existing runs. In the failure run, pipe, deep and gone.txt are the three that fail, good is the one newly versioned and same is the one declined, so the single line covers both old comparisons and adds revisions and failures. In the cancelled run, b completes and c is never reached, so one file is versioned and the rest is zero. A file that is never reached is not skipped, because skipped stands for unchanged files that are answered with Cancel.

The new case puts the four kinds of file into one run: fresh.txt is new, changed.txt has new content, same.txt is unchanged and gone.txt does not exist. With wxCANCEL as the one scripted answer, the expected line is "1 versioned, 1 revisions, 1 skipped, 1 failed". Each count is 1, so a file that is counted twice or not at all changes the line. Two files that swapped headings would still give the same line, so the test also compares the number of revisions stored for fresh, changed and same.

The second run over the same paths relies on the scripted interface, which answers wxOK once its queue is empty. All three existing files are now under version control, so each gains a revision and the line becomes "0 versioned, 3 revisions, 0 skipped, 1 failed". This pins down that an unchanged file, once confirmed, moves from skipped to revisions, while the missing file fails again.

One detail needs care. A file counts as unchanged when its size and one of its times match an archived copy, so the rewritten changed.txt must not depend on clock resolution. "before" has 6 characters and "after the change" has 16, so the size alone tells them apart. The fixture runs on both data sources, and all the names here are plain ASCII, so the expected lines are the same for SQLite and PostgreSQL.

@@ -61,6 +61,19 @@
         chosen.versionName = name;
         chosen.versionNote = note;
         return AddNewVersion::addFiles(nullptr, chosen);
+    }
+
+    // The whole outcome as one line, zeros included, so that a file counted twice or under the
+    // wrong heading shows; ends in ", cancelled" only when the run was stopped.
+    static std::string tally(const AddNewVersion::Outcome& outcome) {
+        std::string line = std::to_string(outcome.versionedFiles) + " versioned, " +
+                           std::to_string(outcome.revisions) + " revisions, " +
+                           std::to_string(outcome.skipped) + " skipped, " +
+                           std::to_string(outcome.failures.size()) + " failed";
+        if (outcome.cancelled) {
+            line += ", cancelled";
+        }
+        return line;
     }
 
     // Name and note of each revision of the file at `path`, by version.
@@ -144,8 +157,7 @@
     // question is not one of them.
     ui.answers = {wxCANCEL};
     const auto outcome = add({pipe, deep, work + "/gone.txt", good, same});
-    EXPECT_EQ(outcome.versionedFiles, 1);
-    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(tally(outcome), "1 versioned, 0 revisions, 1 skipped, 3 failed");
     EXPECT_FALSE(uidOf(good).empty());
     ASSERT_EQ(ui.messages.size(), 2u);
     // Failures are listed in the order the files were given, one line each as "path: reason",
@@ -261,6 +273,31 @@
     }
 }
 
+TEST_P(AddNewVersionTest, AMixedRunCountsEachFileOnceUnderWhatHappenedToIt) {
+    const std::string fresh = workFile("fresh.txt", "fresh");
+    const std::string changed = workFile("changed.txt", "before");
+    const std::string same = workFile("same.txt", "same");
+    const std::string gone = workDir() + "/work/gone.txt";
+    versionFile(changed);
+    versionFile(same);
+    // Another length, so the file differs from its archived copy whatever the clock says.
+    writeFile(changed, "after the change");
+
+    // Only same.txt is asked about, and it is declined.
+    ui.answers = {wxCANCEL};
+    EXPECT_EQ(tally(add({fresh, changed, same, gone})),
+              "1 versioned, 1 revisions, 1 skipped, 1 failed");
+    EXPECT_EQ(revisionRows(fresh).size(), 1u);
+    EXPECT_EQ(revisionRows(changed).size(), 2u);
+    EXPECT_EQ(revisionRows(same).size(), 1u);
+
+    // The same files again, each question now answered with OK: all but the missing one gain a
+    // revision.
+    EXPECT_EQ(tally(add({fresh, changed, same, gone})),
+              "0 versioned, 3 revisions, 0 skipped, 1 failed");
+    EXPECT_EQ(revisionRows(same).size(), 2u);
+}
+
 TEST_P(AddNewVersionTest, ProgressShowsTheFileAndCancelStopsAfterTheCurrentOne) {
     const std::string a = workFile("a.txt", "aaa");
     const std::string b = workFile("b.txt", "bbb");
@@ -292,7 +329,8 @@
     // b completes because cancel takes effect only after the current file. c is never added, and
     // the dialog is gone once addFiles returns.
     const auto outcome = add({b, c});
-    EXPECT_TRUE(outcome.cancelled);
+    // The file never reached is in none of the counts.
+    EXPECT_EQ(tally(outcome), "1 versioned, 0 revisions, 0 skipped, 0 failed, cancelled");
     // While b was being added, the dialog's message was b's path.
     EXPECT_EQ(message, b);
     EXPECT_FALSE(uidOf(b).empty());
